The geometry tests check adding a scalar to a vector but not subtracting one, and they check integer vectors for ordering but not for arithmetic. Cover scalar subtraction, and integer multiplication and division including a negative component, so that a mistake there fails a test.

tvec2 has two subtraction operators, one taking another vector and one taking a single number applied to both components. The float test checks v + 1.0f and then v - Kest::tvec2<float>(1, 6), so the scalar form of minus is never called. If that operator added by mistake, v - 1.0f would give (4, 5) for v = (3, 4) and the present checks would still pass. With the new checks the expected result is (2, 3), and the mistake fails on both components.

The integer case is the larger gap. The header describes tvec2<int> as the type for grid cells and map sizes, and it describes the component-wise product as a cell times the tile size, yet the integer checks here only compare cells with operator<. Division is where int and float really differ: the template divides with the plain / of T, so an int component loses its fraction towards zero. For the cell (-7, 5), dividing by 2 gives (-3, 2). An implementation that rounded down would give (-4, 2), so the negative component is what tells the two apart.

I could turn the float test into a typed test that runs for both types, but its expected values include fractions in the division and the comparisons are EXPECT_FLOAT_EQ, so the expectations would have to branch by type. A separate short test with EXPECT_EQ is easier to read and states the truncation openly. Scalar subtraction for floats belongs right after scalar addition, where the contrast with the vector form that follows is clear.

For the product I use different factors for the two axes, 32 and 16, so the cell (-7, 5) gives (-224, 80) and swapped factors would show up. Scalar subtraction is checked on the same cell and gives (-8, 4). All of these values follow from the inline operators in the header, so the tests need no change elsewhere.

@@ -124,6 +124,10 @@
     const Kest::tvec2<float> plus = v + 1.0f;
     EXPECT_FLOAT_EQ(plus.x, 4);
     EXPECT_FLOAT_EQ(plus.y, 5);
+    // A scalar is likewise taken from both components.
+    const Kest::tvec2<float> reduced = v - 1.0f;
+    EXPECT_FLOAT_EQ(reduced.x, 2);
+    EXPECT_FLOAT_EQ(reduced.y, 3);
     const Kest::tvec2<float> minus = v - Kest::tvec2<float>(1, 6);
     EXPECT_FLOAT_EQ(minus.x, 2);
     EXPECT_FLOAT_EQ(minus.y, -2);
@@ -150,3 +154,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.a < c.b, c.less) << "(" << c.a.x << ", " << c.a.y << ") < (" << c.b.x << ", " << c.b.y << ")";
 }
+
+TEST(Geometry, intVectorArithmetic)
+{
+    using Cell = Kest::tvec2<int>;
+    const Cell cell(-7, 5);
+    const Cell product = cell * Cell(32, 16);
+    EXPECT_EQ(product.x, -224);
+    EXPECT_EQ(product.y, 80);
+    // Int division drops the fraction towards zero, so -7 / 2 is -3 and not -4.
+    const Cell half = cell / 2;
+    EXPECT_EQ(half.x, -3);
+    EXPECT_EQ(half.y, 2);
+    const Cell reduced = cell - 1;
+    EXPECT_EQ(reduced.x, -8);
+    EXPECT_EQ(reduced.y, 4);
+}
